When a terminal is found without line input, echo or processed input, for instance because the program before it left it raw, asking for one of those modes reports success but does not put it in force. A caller that then expects whole lines gets single keys. Asking for a mode the terminal was found without should turn it on. A mode it was found with should keep its own settings.

terminal_set_input_mode builds the new termios from `found`, the settings the terminal had before the layer first changed it. After `termios wanted = found;` the line-input block runs only when ENABLE_LINE_INPUT is absent from `mode`, and it clears ICANON. Nothing there handles the opposite case, where the flag is requested and `found` lacks ICANON. Echo and processed input probably follow the same clearing-only pattern further down. The code therefore assumes that the terminal was found with every mode on, which does not hold if an earlier program exited without restoring it.

Take a terminal found with ICANON, ECHO and ISIG all off, and a caller that asks for all three flags. Under the present lines `wanted` starts as a copy of `found` and no bit gets set, so the terminal stays raw and the request has no effect. Under the new lines `mode & ~input_mode_of(found)` holds all three flags, so ICANON, ECHO and ISIG are set together with the settings that belong to them. If the terminal was instead found with all three on and the caller asks for line input alone, that expression is 0 and the new call changes nothing.

I pass only the flags that `found` lacks, not everything in `mode`. Otherwise a user who has turned off IXON, for example, but kept ISIG would get flow control back as soon as a caller dropped echo. Starting from `current` instead of `found` would not help either, because the current settings may be the layer's own. The work goes into a helper beside input_mode_of, which keeps the mapping from flags to termios bits in one place. The helper runs before the clearing blocks. The two do not conflict over line input, since a flag is either in `mode` or absent from it.

ICANON alone is not enough for line input. A terminal found raw often has ICRNL off, so Enter would send a carriage return that does not end the line. The helper sets ICRNL and clears INLCR and IGNCR, which would interfere with it. The control characters need care as well, because POSIX lets VEOF and VEOL share their c_cc slots with VMIN and VTIME. On such a platform a raw terminal holds a byte count where the end-of-file character belongs, so there I set VEOF to Ctrl+D and disable VEOL. Where VEOF and VMIN are distinct, c_cc stays as found.

Restoring needs no change: `found` itself is not modified, so the saved settings remain the ones to go back to. A test on a pseudo-terminal should clear the three flags and ICRNL first, request all three modes, and check that terminal_get_input_mode reports them and that a carriage return completes a line. It should then request mode 0 and compare the termios with the initial one. A second case should start with ISIG on and IXON off, drop echo, and check that IXON stays off.

@@ -18,6 +18,31 @@
   if ((mode.c_lflag & ECHO) != 0) flags |= ENABLE_ECHO_INPUT;
   if ((mode.c_lflag & ISIG) != 0) flags |= ENABLE_PROCESSED_INPUT;
   return flags;
+}
+
+// Turns on the modes that flags names, for a terminal found without them,
+// with the settings that usually go with each.
+void turn_on_input_modes(DWORD flags, termios* mode) {
+  if ((flags & ENABLE_LINE_INPUT) != 0) {
+    // Whole lines, which Enter's carriage return ends.
+    mode->c_lflag |= ICANON;
+    mode->c_iflag |= ICRNL;
+    mode->c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+    // Where these share their slots with VMIN and VTIME, a terminal found raw
+    // holds a count and a time there instead of characters.
+    if constexpr (VEOF == VMIN) {
+      mode->c_cc[VEOF] = 4;  // Ctrl+D
+      mode->c_cc[VEOL] = _POSIX_VDISABLE;
+    }
+  }
+  if ((flags & ENABLE_ECHO_INPUT) != 0) {
+    mode->c_lflag |= ECHO | ECHOE | ECHOK;
+  }
+  if ((flags & ENABLE_PROCESSED_INPUT) != 0) {
+    // Signal keys and flow control.
+    mode->c_lflag |= ISIG | IEXTEN;
+    mode->c_iflag |= IXON | BRKINT;
+  }
 }
 
 }  // namespace
@@ -42,6 +67,9 @@
     return true;
   }
   termios wanted = found;
+  // Only the modes the terminal was found without are turned on; one it had
+  // keeps the settings it was found with.
+  turn_on_input_modes(mode & ~input_mode_of(found), &wanted);
   if ((mode & ENABLE_LINE_INPUT) == 0) {
     // Keys one at a time, Enter as a carriage return, all eight bits.
     wanted.c_lflag &= ~static_cast<tcflag_t>(ICANON);
